The mixer does the same work for every frame of every active voice: it reads two neighbouring clip frames, blends them and scales the result. For a voice held at gain 0 that only adds zeros. For a clip already at the output rate and played at pitch 1 from a whole frame, the blend weight is always 0.

Make both cases clearly cheaper to render, because many such voices can be active at once on the audio thread. For finite samples the mixed output must not change, and positions, looping, finishing, gain ramps and stop fades must behave as they do today.

RenderVoice converts a clip to the output rate by walking a double position through it. For each output frame, MixRun takes the integer part of the position as i0, the remainder as frac, and calls MixFrame, which reads frames i0 and i0 + 1, blends them by frac and multiplies by the gain. The only distinctions made before the loop are the channel layout and whether the gain ramps. What the position and the gain actually are has no influence on how much work a frame costs.

Two common situations make most of that work pointless. The first is a voice whose gain is 0 and stays 0 over the chunk. AudioSource passes its volume to SetGain, so a muted source probably ends up here. Each frame still loads samples and adds a product that is zero. The voice cannot simply be dropped, since its position has to move on and its end has to be reported.

The second is a clip whose rate equals the output rate, played at pitch 1. The step is then double(v.pitch) * clip.sampleRate() / _sampleRate, which is exactly 1.0 for 48000 over 48000. If the position starts on a whole frame it stays on whole frames, so frac is always 0 and the blend a + (b - a) * 0 gives back a. The second read, the subtraction and the conversions between double and integer contribute nothing, and they get in the way of a compiler that might otherwise vectorise the loop.

A looping example shows what happens today. Take a mono clip with the four frames 0.1, 0.2, 0.3 and 0.4 at the output rate, gain 1, pitch 1, and a chunk of six stereo frames. The limit is n - 1, which is 3, so MixRun mixes three frames and stops at position 3. The slower branch handles position 3 with i1 wrapped to 0 and frac 0, which yields 0.4. The position reaches 4, std::fmod makes it 0, and MixRun mixes 0.1 and 0.2, leaving the position at 2.

With the new lines the same voice gets a limit of 4, because an unblended frame needs no neighbour. DirectRun takes the smaller of 6 and 4, so it adds all four frames in one pass. The position becomes 4 and wraps to 0, and a second pass adds 0.1 and 0.2. The output is still 0.1, 0.2, 0.3, 0.4, 0.1, 0.2 on both channels, and the position is again 2. The slower branch is never entered.

For the silent case, take a 44100 Hz clip at pitch 1 into 48000 Hz, where the step is 0.91875. At present 1024 frames at gain 0 cost 1024 blends. SkipRun only adds the step 1024 times. I considered computing pos + frames * step in a single multiplication, but that rounds differently from repeated addition. A muted voice would then drift very slightly from an audible one, and the frame at which it ends or wraps could differ. Keeping the additions means the position takes the same values as before, and the loop is still far cheaper than reading and mixing samples.

I choose the loop once per chunk, in PlanRun, from the starting position, the step, the starting gain and the gain step. This is sound only if none of the conditions can change within the chunk. The step is constant there. A voice that starts at gain 0 with a zero gain step stays at 0. A whole position advanced by 1.0 stays whole, and since the clip length is a whole number, std::fmod also keeps it whole after a wrap. No test per frame is needed.

The plan carries its own limit, because that differs between the loops. Interpolation must stop at n - 1 so that i0 + 1 exists, while the other two can run up to n. The surrounding while loop keeps its structure: it calls the chosen run, checks whether the position has passed the clip, and either wraps or ends. With a limit of n, the branch for the last clip frame is reached only by interpolating voices, so its comment has to say so. A one-frame looping clip at the output rate also works, since each direct pass mixes one frame and wraps.

Ramps need care. A fade from 0 to some target has a nonzero gain step, so it is not treated as silent even though it starts at 0. A stop fade from an audible gain likewise has a nonzero step and goes through a ramping loop. In that loop the gain is stepped before the frame is mixed, as in MixRun, so the ramp keeps the same values. Once a fade to 0 has finished, v.gain is stored as the exact target, which is what lets the next chunk recognise the voice as silent. If the accumulated ramp value were stored instead, a tiny remainder could keep it on the full path.

Duplicating the channel rules for the direct loop would be easy but unwise. MixFrame currently holds three cases: mono to all outputs, equal layouts channel by channel, and everything else averaged. I move those rules into PutFrame, which takes a callable that returns the sample of a clip channel. MixFrame passes one that blends, and DirectRun passes one that just reads. The order of operations stays the same, including the averaging case that sums first and then multiplies by gain / float(cc).

I also considered a direct loop for every whole-number step, for example pitch 2 at equal rates. It would be correct, but strided reads gain much less, and the frame count would need a division and a special case for step 0. Equal rates at pitch 1 are probably the normal situation for clips prepared for the output device, so I restrict the direct loop to a step of exactly 1.0. A voice that was bent and then returned to pitch 1 may sit on a fractional position. It fails the std::floor comparison and keeps interpolating, which is what it needs.

There is one theoretical difference. A clip containing infinities or NaN currently spreads NaN even at gain 0, and blending with an infinite neighbour at frac 0 also gives NaN. The new loops do not touch those values in these cases. For finite samples the added result is the same, and I see no reason to preserve the other behaviour.

Nothing has to change for callers. ClipResampler plays a clip at gain 1 and pitch 1, so it gets the direct loop whenever its rates match, and the samples it receives are the same. The report code after the loop still works from pos and ended, both of which are set as before, so position and finish are published in the same chunk as today.

Tests should compare paths rather than time them. A muted voice and an audible one playing the same clip at 44100 Hz should report equal positions after every block and finish in the same block, both looping and not. A clip at the output rate with distinct frame values should come out sample for sample, including across a loop boundary and in a block that ends in mid-clip. A gain ramp up from 0, a stop fade, and a pitch change that leaves a fractional position before returning to 1 would cover the transitions between the loops.

@@ -4,7 +4,8 @@
  * mixes, and reports position and finish back through atomics. A generation number per Play ties
  * those reports to the right sound. Replaced clips stay referenced in a retired list until Render
  * publishes their sequence number, so CollectGarbage has to run now and then to release them. The
- * filter list is guarded by a mutex instead.
+ * filter list is guarded by a mutex instead. Voices held at gain 0 and clips that need no
+ * resampling are rendered by shorter loops than the interpolating one.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -242,30 +243,33 @@
 
 namespace {
 
+// One frame scaled by gain and added to o; read(ch) gives the sample of clip channel ch.
+// Mono feeds all outputs and equal layouts map channel by channel; other layouts are averaged,
+// so four channels are summed and divided by 4.
+template <class Read>
+inline void PutFrame(const Read& read, int cc, int outChannels, float gain, float* o) {
+    if (cc == 1) {
+        const float s = read(0) * gain;
+        for (int ch = 0; ch < outChannels; ++ch) o[ch] += s;
+    } else if (cc == outChannels) {
+        for (int ch = 0; ch < outChannels; ++ch) o[ch] += read(ch) * gain;
+    } else {
+        float s = 0.0f;
+        for (int ch = 0; ch < cc; ++ch) s += read(ch);
+        s *= gain / float(cc);
+        for (int ch = 0; ch < outChannels; ++ch) o[ch] += s;
+    }
+}
+
 // One output frame read at pos (linear interpolation between frames i0 and i1) and added to o.
 inline void MixFrame(const float* data, int cc, int outChannels, int64_t i0, int64_t i1, float frac,
                      float gain, float* o) {
-    // Mono feeds all outputs and equal layouts map channel by channel; other layouts are averaged,
-    // so four channels are summed and divided by 4.
-    if (cc == 1) {
-        float s = data[i0] + (data[i1] - data[i0]) * frac;
-        s *= gain;
-        for (int ch = 0; ch < outChannels; ++ch) o[ch] += s;
-    } else if (cc == outChannels) {
-        const float* a = data + i0 * cc;
-        const float* b = data + i1 * cc;
-        for (int ch = 0; ch < outChannels; ++ch) o[ch] += (a[ch] + (b[ch] - a[ch]) * frac) * gain;
-    } else {
-        const float* a = data + i0 * cc;
-        const float* b = data + i1 * cc;
-        float s = 0.0f;
-        for (int ch = 0; ch < cc; ++ch) s += a[ch] + (b[ch] - a[ch]) * frac;
-        s *= gain / float(cc);
-        for (int ch = 0; ch < outChannels; ++ch) o[ch] += s;
-    }
-}
-
-// Frames whose read position stays below `limit` (so the next clip frame exists without
+    const float* a = data + i0 * cc;
+    const float* b = data + i1 * cc;
+    PutFrame([&](int ch) { return a[ch] + (b[ch] - a[ch]) * frac; }, cc, outChannels, gain, o);
+}
+
+// Interpolated frames, read while pos stays below `limit` (so the next clip frame exists without
 // wrapping), with the channel layout and the gain ramp fixed at compile time; the common
 // layouts then need no per-frame branches. Stops after the frame that moves pos to `limit`
 // or beyond, and returns the frames mixed.
@@ -293,15 +297,83 @@
     return i;
 }
 
+// The same for a step of exactly 1 from a whole position: each output frame is one clip frame,
+// so nothing is blended and no neighbour is read. The loop counts in whole frames, which
+// leaves it simple enough to vectorise when the gain is steady.
+template <int kOut, int kClip, bool kRamp>
+int DirectRun(const float* data, int cc, int outChannels, float* out, int frames, double& pos,
+              double /*step*/, double limit, float& gain, float gainStep) {
+    const int oc = kOut > 0 ? kOut : outChannels;
+    const int clipCh = kClip > 0 ? kClip : cc;
+    const int64_t first = int64_t(pos);
+    const int count = int(std::min(int64_t(frames), int64_t(limit) - first));
+    const float* src = data + first * clipCh;
+    float g = gain;
+    for (int i = 0; i < count; ++i) {
+        if constexpr (kRamp) g += gainStep;
+        const float* a = src + size_t(i) * size_t(clipCh);
+        PutFrame([a](int ch) { return a[ch]; }, clipCh, oc, g, out + size_t(i) * size_t(oc));
+    }
+    pos += double(count);
+    gain = g;
+    return count;
+}
+
+// The same for a voice that stays at gain 0: only the position moves. It is stepped frame by
+// frame, because one multiplication would round differently and a muted voice would then drift
+// from an audible one.
+int SkipRun(const float* /*data*/, int /*cc*/, int /*outChannels*/, float* /*out*/, int frames,
+            double& pos, double step, double limit, float& /*gain*/, float /*gainStep*/) {
+    double p = pos;
+    int i = 0;
+    while (i < frames && p < limit) {
+        p += step;
+        ++i;
+    }
+    pos = p;
+    return i;
+}
+
 using MixRunFn = int (*)(const float*, int, int, float*, int, double&, double, double, float&,
                          float);
 
-template <bool kRamp>
-MixRunFn PickRun(int cc, int outChannels) {
-    if (outChannels == 2 && cc == 1) return MixRun<2, 1, kRamp>;
-    if (outChannels == 2 && cc == 2) return MixRun<2, 2, kRamp>;
-    if (outChannels == 1 && cc == 1) return MixRun<1, 1, kRamp>;
-    return MixRun<0, 0, kRamp>;
+template <int kOut, int kClip>
+MixRunFn PickLayoutRun(bool direct, bool ramp) {
+    if (direct) {
+        if (ramp) return DirectRun<kOut, kClip, true>;
+        return DirectRun<kOut, kClip, false>;
+    }
+    if (ramp) return MixRun<kOut, kClip, true>;
+    return MixRun<kOut, kClip, false>;
+}
+
+MixRunFn PickRun(bool direct, bool ramp, int cc, int outChannels) {
+    if (outChannels == 2 && cc == 1) return PickLayoutRun<2, 1>(direct, ramp);
+    if (outChannels == 2 && cc == 2) return PickLayoutRun<2, 2>(direct, ramp);
+    if (outChannels == 1 && cc == 1) return PickLayoutRun<1, 1>(direct, ramp);
+    return PickLayoutRun<0, 0>(direct, ramp);
+}
+
+// How one chunk of a voice is read: the loop to call, and the position it must stay below.
+struct RunPlan {
+    MixRunFn run;
+    double limit;
+};
+
+RunPlan PlanRun(const AudioClip& clip, int outChannels, double pos, double step, float gain,
+                float gainStep) {
+    const int cc = clip.channels();
+    const int64_t n = clip.frames();
+    // Adding a zero step leaves the gain as it is, so a steady gain can skip the ramp.
+    const bool ramp = gainStep != 0.0f;
+    if (!ramp && gain == 0.0f) return {SkipRun, double(n)};
+    // A clip at the output rate and pitch 1. After a pitch change the position can be left
+    // between two frames, and then it still has to be interpolated.
+    if (step == 1.0 && pos == std::floor(pos))
+        return {PickRun(true, ramp, cc, outChannels), double(n)};
+    // Below n - 1 both neighbours exist. In a 4-frame clip the limit is 3, so positions from 3 up
+    // to 4 take the slower branch; a 1-frame clip uses that branch throughout.
+    return {PickRun(false, ramp, cc, outChannels), double(n - 1)};
 }
 
 }  // namespace
@@ -312,7 +384,7 @@
     const int cc = clip.channels();
     const int64_t n = clip.frames();
     // Clip frames per output frame: 44100 Hz at pitch 1 into 48000 Hz gives 0.91875. Pitch 0 holds
-    // the voice on one position without ending it.
+    // the voice on one position without ending it. Equal rates at pitch 1 give exactly 1.
     const double step = double(v.pitch) * clip.sampleRate() / _sampleRate;
     int count = frames;
     float endGain = v.targetGain;
@@ -323,22 +395,19 @@
         endGain = 0.0f;
     }
     const float gainStep = count > 0 ? (endGain - v.gain) / float(count) : 0.0f;
-    // Adding a zero step leaves the gain as it is, so a steady gain can skip the ramp.
-    const MixRunFn run =
-        gainStep != 0.0f ? PickRun<true>(cc, _channels) : PickRun<false>(cc, _channels);
-    // Below n - 1 both neighbours exist. In a 4-frame clip the limit is 3, so positions from 3 up
-    // to 4 take the slower branch; a 1-frame clip uses that branch throughout.
-    const double limit = double(n - 1);
+    // Chosen once: nothing the choice depends on changes within the chunk.
+    const RunPlan plan = PlanRun(clip, _channels, v.pos, step, v.gain, gainStep);
     float gain = v.gain;
     double pos = v.pos;
     bool ended = false;
     int i = 0;
     while (i < count) {
-        if (pos < limit) {
-            i += run(data, cc, _channels, out + size_t(i) * size_t(_channels), count - i, pos, step,
-                     limit, gain, gainStep);
+        if (pos < plan.limit) {
+            i += plan.run(data, cc, _channels, out + size_t(i) * size_t(_channels), count - i, pos,
+                          step, plan.limit, gain, gainStep);
         } else {
-            // The last clip frame: its neighbour is the first one when looping.
+            // The last clip frame, reached here only when interpolating: its neighbour is the
+            // first one when looping.
             int64_t i0 = int64_t(pos);
             float frac = float(pos - double(i0));
             int64_t i1 = i0 + 1;
@@ -353,7 +422,8 @@
         if (pos >= double(n)) {
             if (v.loop) {
                 // Keeps the fraction so the loop has no jump: 4.25 in a 4-frame clip becomes 0.25.
-                // The modulo also covers steps longer than the clip.
+                // The modulo also covers steps longer than the clip. A whole position stays
+                // whole, so a direct read remains valid after the wrap.
                 pos = std::fmod(pos, double(n));
             } else {
                 ended = true;
@@ -362,7 +432,7 @@
         }
     }
     // Storing the exact target drops any rounding error from the ramp, so the next chunk can take
-    // the steady-gain path.
+    // the steady-gain path, and a voice faded to 0 is recognised as silent.
     v.gain = v.stopping ? 0.0f : endGain;
     v.pos = pos;
     if (v.stopping) {
